ing4ParseDate rejects a valid DATE text when its trailing padding contains zero bytes, although it accepts the same text padded with blanks. Dates whose trailing padding is blanks, zero bytes or both should parse to the same timestamp, so that a good value is not refused for its padding.

ing4ParseDate checks the padding in two separate loops, one starting at offset 20 after a time and one starting at offset 11 when there is no time. Both loops accept only a blank, so a single zero byte in the tail makes the function return false even when the day, month, year and time are all good. The header describes the value as blank-padded, and its reasons for failure are a text that is too short, a bad field or an unknown month name. A zero byte in the padding is none of these. Whether the run time ever delivers such a tail still has to be checked, but the value itself is unambiguous.

Take "05-mar-2021 14:30:15" followed by four blanks and a zero byte, 25 bytes in total. Today the loop from offset 20 reaches the zero byte at offset 24 and the date is refused. With the padding cut first, the length becomes 20 and the result is 2021-03-05 14:30:15. Similarly, "05-mar-2021" followed by fourteen zero bytes fails today at offset 11, and it will come out as that day at 00:00:00.

I could allow a zero byte in each of the two loops, but that keeps the same rule in two places. Cutting the tail once leaves exactly two valid lengths, 11 for a date alone and 20 for a date with a time, so both loops become unnecessary. The test for a digit at offset 12 is not needed either, because digitsAt already refuses anything else there. The null check has to come before the cut, since the cut reads text. The parameter length is passed by value, so shortening it does not affect the caller.

Blank-padded dates give the same result as before, and an all-blank text shrinks to length 0 and is still refused. Other bytes in the tail are still refused, because they stop the cut and leave a length or a field that does not fit. A zero byte between the date and a time also fails, since offset 11 must hold a blank. Tests should pin down both example values, a tail that mixes blanks and zero bytes, and a letter hidden behind a zero byte. They need explicit lengths, because strlen would stop at the first zero byte.

@@ -45,8 +45,11 @@
 }  // namespace
 
 bool ing4ParseDate(const unsigned char* text, uint32_t length, SQL_TIMESTAMP_STRUCT* out) {
-  // "dd-mmm-yyyy": eleven characters at least.
-  if (!text || length < 11 || text[2] != '-' || text[6] != '-') return false;
+  if (!text) return false;
+  // The padding is cut first, blanks and zero bytes alike, as ing4DbmsVersion does with the level.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  // What remains is "dd-mmm-yyyy", eleven characters, or that and " hh:mm:ss", twenty.
+  if ((length != 11 && length != 20) || text[2] != '-' || text[6] != '-') return false;
   int day = 0, year = 0;
   if (!digitsAt(text, 0, 2, &day) || !digitsAt(text, 7, 4, &year)) return false;
   int month = 0;
@@ -59,18 +62,11 @@
   }
   if (month == 0) return false;
   int hour = 0, minute = 0, second = 0;
-  // The time is read only when the text reaches offset 20 and offset 12 holds a digit. Otherwise
-  // every byte from offset 11 on must be a blank, and the time stays 00:00:00.
-  if (length >= 20 && text[12] >= '0' && text[12] <= '9') {
+  // For a date alone the time stays 00:00:00.
+  if (length == 20) {
     if (text[11] != ' ' || text[14] != ':' || text[17] != ':' || !digitsAt(text, 12, 2, &hour) ||
         !digitsAt(text, 15, 2, &minute) || !digitsAt(text, 18, 2, &second))
       return false;
-    // Any bytes after the seconds must all be blanks.
-    for (uint32_t i = 20; i < length; ++i)
-      if (text[i] != ' ') return false;
-  } else {
-    for (uint32_t i = 11; i < length; ++i)
-      if (text[i] != ' ') return false;
   }
   // Checked before any write, so *out stays untouched on failure.
   if (!validStamp(year, month, day, hour, minute, second)) return false;
